The tree input tests read the selection back only by walking the tree's entries. The tree also keeps its own list of selected entries and answers its first selected entry. No test asks for either, so the list could drift from the entries' flags unnoticed.

After the clicks and keys of the user input table, after a Shift-click from a collapsed anchor, and after entries are deleted or detached, the tests should check that the tree's own answers match the expected selection. Entries that an owner selects by hand should be covered too, including that a later plain click clears them.

The weakness is in how the tests read the selection. The user input table compares Selected() with c.selected, and the fixture builds Selected() by walking the tree with an iterator in its kIterSelected mode. That walk most likely tests the selected flag on each entry. It therefore shows what the entries say about themselves, and not what the tree itself has on record.

The tree has a second record. The tree's header describes a selection list that is filled when the tree sees an entry selected, so that finding and clearing the selection costs per selected entry. SelectedEntries answers the list in no particular order, and FirstSelectedEntry answers the first one in pre-order. If an entry carries the flag but is missing from the list, it looks selected, yet a later plain click probably leaves it that way.

Take the present Ctrl case as an example: A, C and B are clicked in turn, and a third Ctrl-click takes A out again. Today the only selection check is that Selected() gives B, C. If the list still held A, or named C as the first entry because C was chosen before B, that case would pass. With the new lines Listed() must also give B, C, and FirstListed() must give B.

The comparison needs a form that fits the expected names already in the tests. Those stand in tree order, while SelectedEntries promises no order. Listed() therefore fetches the list, walks every entry from the root, and collects the labels of those that the list contains. The result can be compared directly with the same Names value as Selected().

I considered sorting the listed pointers with ComesBefore, or sorting the labels alphabetically. ComesBefore expects both entries to be in the tree, which is exactly what a stale list would break. An alphabetical sort would have to read a label from each listed pointer, and a stale pointer may lead to a deleted entry. The walk reads labels only from entries that it reaches from the root, so a stale pointer is compared but never followed.

The walk alone would silently drop such a stale pointer. Listed() therefore compares the two sizes and appends a readable marker when they differ. The same comparison catches an entry that is listed twice, because the walk meets each entry once while the list counts it twice. The root is skipped as the fixture's own helpers skip it, so a listed root also produces the marker.

FirstListed() answers the label of the first selected entry, or "-" when there is none, as the fixture does when it records drops and drags without an entry. An empty selection is then an ordinary string comparison, and a wrong answer prints its label. In the table the expected value comes from c.selected, using "-" when it is empty and its front otherwise, so the case rows need no additional field.

The two checks stand right after the existing Selected() check in the table loop, so the rows of the table get them without being touched. I also want three more rows there, because the present ones say little about lists built in an unusual order. One adds A by Ctrl after C, so the entry that comes first in the tree is the one that was selected last. One takes A2 out of a range made by a Shift-click from A1 to B, which leaves A1 and B. The last makes the same range and then clicks C plainly, which must leave C alone.

The collapsed anchor test is a good place for the same checks because of A1b. It stays selected although its parents are collapsed, and the expected selection is A, A1b, B, C. A list that held only shown rows would lose A1b, and the flags would not reveal it. Asking Listed() for the four names, and FirstListed() for A, pins that down.

Deletion is where a stale list would do the most harm, because it would keep pointers to freed entries. The existing deletion test removes A while A2 is selected and checks the anchor and the click record, so I ask for an empty list at that point too. A separate test covers several selected entries: C, B1 and A2 are clicked from the bottom up and then deleted in three steps. Deleting B1 must leave A2 and C, deleting A must leave C, and deleting C must leave nothing.

That test ends with a Down key. Only B remains by then, nothing is selected, and the anchor has gone with A's subtree. The table already expects Down without a selection to select the first entry, so B must be selected and must be the only listed entry. This ties the list back to something a user does, and shows that the tree carries on properly after its selection has been deleted from under it.

The other gap is a selection made by the owner and not through the mouse. The header allows an entry's flag to be set by hand in two ways: each entry is reported with RedrawEntry, or the update counter is set to 0 during the change and turned positive afterwards. The new test runs both ways over A2 and C and expects both entries in the list. It then clicks B plainly and expects B alone, which shows that the clearing reaches entries that no click ever selected.

I keep that test to entries whose rows are shown, and I paint after the flags are set, as Fill and Open do after their own changes. The header's wording on RedrawEntry does not settle what it does for an entry under a collapsed parent, so I expect nothing about that case. For the same reason no new check relies on the order of SelectedEntries, or on CountSelected and GetSingleSelection, for which the header gives no exact rule.

Detaching differs from deleting, because the entries stay alive and B still carries its selected flag. A list that relied on the entries' destruction to empty itself would still name B at that point. The checks therefore stand between DetachAll and DeleteChain, next to the ones for the anchor and the click record, and expect no listed entry and no first one. The existing checks keep their expectations, and no new include is needed, since std::count comes from the algorithm header, which std::max and std::min already rely on.

@@ -1,6 +1,7 @@
 // The tree driven as a user drives it: presses with Shift, Ctrl and Alt,
 // double clicks and keys injected through the driver, the selection, the
-// expansion, the scroll position and the owner's notices read back; a
+// expansion, the scroll position and the owner's notices read back; the
+// tree's own list of the selected entries held against that selection; a
 // framework drag over the tree; the anchor and the click record of a
 // deleted subtree.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   // Zero when the content fits the client, so the scroll position can never be expected below the
   // top.
   INT32 MaxScroll() { return std::max(0, tree->GetContentHeight() - tree->GetClientHeight()); }
+  // The labels of the tree's own selection list, in tree order, so that they compare with what
+  // Selected() reads from the entries. The list itself has no particular order.
+  Names Listed() {
+    std::vector<frTreeEntry*> listed;
+    tree->SelectedEntries(&listed);
+    Names out;
+    // Labels are read only from entries met on the walk: a stale pointer in the list may lead to a
+    // deleted entry, so it is compared but never followed.
+    frTreeIterator it = frTreeIteratorAtRoot(tree, kIterAll);
+    while (frTreeEntry* e = it.Next())
+      if (e != tree->root && std::count(listed.begin(), listed.end(), e) > 0)
+        out.push_back(LabelTree::LabelOf(e));
+    // Whatever the walk did not account for must still fail the comparison.
+    if (out.size() != listed.size()) out.push_back("(listed twice, or not an entry below the root)");
+    return out;
+  }
+  // The label of the first selected entry as the tree answers it, "-" for none.
+  std::string FirstListed() {
+    frTreeEntry* e = tree->FirstSelectedEntry();
+    return e ? LabelTree::LabelOf(e) : std::string("-");
+  }
   // A notice carries the low word of its sender, so notices from other controls in the panel are
   // left out of the count.
   UINT32 NoticeCount() {
@@ -114,6 +136,13 @@
       {"Ctrl-click adds and toggles", 0, 0, 0,
        seq({click("A"), click("C", MK_CONTROL), click("B", MK_CONTROL), click("A", MK_CONTROL)}),
        Names{"B", "C"}, Names{}, -1},
+      {"Ctrl-click above the selected entry: the later click comes first in the tree", 0, 0, 0,
+       seq({click("C"), click("A", MK_CONTROL)}), Names{"A", "C"}, Names{}, -1},
+      {"Ctrl-click takes one entry out of a Shift-click's range", 0, 0, 0,
+       seq({open("A"), click("A1"), click("B", MK_SHIFT), click("A2", MK_CONTROL)}), Names{"A1", "B"},
+       Names{"A"}, -1},
+      {"a plain click outside a Shift-click's range clears the range", 0, 0, 0,
+       seq({open("A"), click("A1"), click("B", MK_SHIFT), click("C")}), Names{"C"}, Names{"A"}, -1},
       {"a plain click on one of several selected keeps it alone on release", 0, 0, 0,
        seq({click("A"), click("C", MK_CONTROL), click("C")}), Names{"C"}, Names{}, -1},
       {"Ctrl-click on empty space keeps the selection", 0, 0, 0,
@@ -157,6 +186,10 @@
     Fill(c.fillers);
     c.steps(this);
     EXPECT_EQ(Selected(), c.selected);
+    // The tree clears and finds its selection through its list, so the list must name the same
+    // entries, and the first one by tree order whatever the order of the clicks.
+    EXPECT_EQ(Listed(), c.selected);
+    EXPECT_EQ(FirstListed(), c.selected.empty() ? std::string("-") : c.selected.front());
     EXPECT_EQ(Expanded(), c.expanded);
     // Without the check for a positive range, an End key that did nothing would pass whenever all
     // rows fit, as both sides would then be 0.
@@ -348,6 +381,9 @@
   // C, all in the range, and A1b keeps its place between A and B in tree order.
   EXPECT_EQ(Selected(), (Names{"A", "A1b", "B", "C"}))
       << "the range runs from A; A1b stays selected from its own click";
+  // The list keeps A1b as well, although its row is not shown.
+  EXPECT_EQ(Listed(), (Names{"A", "A1b", "B", "C"}));
+  EXPECT_EQ(FirstListed(), "A");
 }
 
 TEST_F(frTreeInput, DeletingASubtreeForgetsItsAnchorAndClickRecord) {
@@ -360,6 +396,9 @@
   ASSERT_EQ(tree->anchor, Entry("A2"));
   ASSERT_EQ(tree->clickHit.entry, Entry("A2"));
   tree->DeleteEntry(Entry("A"));
+  // A2 was the selected entry too, so the list must not keep a pointer to it.
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(FirstListed(), "-");
   EXPECT_EQ(tree->anchor, nullptr);
   EXPECT_EQ(tree->clickHit.entry, nullptr);
   // A Shift-click now has no anchor: it selects nothing new, and the
@@ -368,6 +407,69 @@
   Click(Entry("C"), MK_SHIFT);
   EXPECT_EQ(Selected(), Names{});
   EXPECT_EQ(tree->anchor, Entry("C"));
+}
+
+TEST_F(frTreeInput, TheSelectionListFollowsTheDeletionOfSelectedEntries) {
+  Fill(0);
+  Open("A");
+  Open("B");
+  // Clicked from the bottom up, so that the order of selecting is the reverse of the tree order.
+  Click(Entry("C"));
+  Click(Entry("B1"), MK_CONTROL);
+  Click(Entry("A2"), MK_CONTROL);
+  ASSERT_EQ(Selected(), (Names{"A2", "B1", "C"}));
+  EXPECT_EQ(Listed(), (Names{"A2", "B1", "C"}));
+  EXPECT_EQ(FirstListed(), "A2");
+  struct Step {
+    const char* deleted;
+    Names left;
+  };
+  // The first and the last step delete a selected entry itself; the middle one deletes the parent
+  // of a selected entry, which takes the first of the list away.
+  const Step steps[] = {
+      {"B1", Names{"A2", "C"}},
+      {"A", Names{"C"}},
+      {"C", Names{}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.deleted);
+    tree->DeleteEntry(Entry(s.deleted));
+    EXPECT_EQ(Selected(), s.left);
+    EXPECT_EQ(Listed(), s.left);
+    EXPECT_EQ(FirstListed(), s.left.empty() ? std::string("-") : s.left.front());
+  }
+  // Only B is left and nothing is selected: Down starts at the first entry, as in a fresh tree.
+  Paint();
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(), Names{"B"});
+  EXPECT_EQ(Listed(), Names{"B"});
+}
+
+TEST_F(frTreeInput, APlainClickClearsEntriesSelectedByHand) {
+  // An owner may set the selected flag itself. The tree hears of it in one of two ways: by a
+  // RedrawEntry of each entry, or by the update counter turning positive after a bulk change.
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "update counter" : "RedrawEntry");
+    tree->Clear();
+    Fill(0);
+    Open("A");
+    if (bulk) tree->updateCounter = 0;
+    for (const char* label : {"A2", "C"}) {
+      frTreeEntry* e = Entry(label);
+      ASSERT_NE(e, nullptr);
+      e->flags |= kEntrySelected;
+      if (!bulk) tree->RedrawEntry(e);
+    }
+    if (bulk) tree->updateCounter = 1;
+    Paint();
+    EXPECT_EQ(Listed(), (Names{"A2", "C"}));
+    EXPECT_EQ(FirstListed(), "A2");
+    // No click ever selected A2 or C, yet a plain click elsewhere must clear both.
+    Click(Entry("B"));
+    EXPECT_EQ(Selected(), Names{"B"});
+    EXPECT_EQ(Listed(), Names{"B"});
+    EXPECT_EQ(FirstListed(), "B");
+  }
 }
 
 TEST_F(frTreeInput, DetachingForgetsTheAnchor) {
@@ -381,6 +483,9 @@
   // must drop both pointers.
   EXPECT_EQ(tree->anchor, nullptr);
   EXPECT_EQ(tree->clickHit.entry, nullptr);
+  // B is alive and was selected by the click, but it is no longer an entry of this tree.
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(FirstListed(), "-");
   // Detached entries no longer belong to the tree, so the test deletes the chain itself.
   frLink::DeleteChain(first);
 }
